In the about window, clicking the website link does nothing visible when the system cannot open the address. No browser appears and no message is shown, so the user cannot tell a failed click from a slow one. The "检测升级" link already reports a failed check.

When a web link cannot be opened, the window should show an error message with the same title and icon as a failed update check. The message should name the address and give a short cause. A malformed address should be reported as such and not passed to the system. Links that open, and the update check's messages, stay as they are.

The about window's label sends its clicks to `open_link`. A target that starts with `kEventPrefix` goes to `on_about_link`. Any other target is turned into a `QUrl` and given to `QDesktopServices::openUrl`, and the function ends there. `openUrl` returns a `bool` that says whether the desktop accepted the URL, and the present line discards it. That discarded result is the cause of the problem: the only sign that the link failed is dropped where it arrives.

The failure is quite possible in practice. A machine without a default browser, or with a broken association for http, makes `openUrl` return false. The user then sees the about window unchanged after the click. The natural reaction is to click again, which gives the same silence.

The other link of the same window behaves better. When the update check fails, `on_about_link` shows a box titled "错误" with `Icon::error` and says what went wrong. Two links in one label should not differ in this way, so I take that box as the model for the new message.

The label could open external links by itself, but the constructor turns that off with `setOpenExternalLinks(false)`. Its comment explains that the label would otherwise hand hrefs to the system, including the "event:" ones. There is now a second reason to keep it off: a label that opens links on its own would give this window no chance to report a refusal. I add that reason to the comment, because someone simplifying the constructor later would need to know it.

I put the opening into a small helper in the anonymous namespace, `open_in_desktop`, which returns the cause of a failure as text, or an empty text on success. A plain `bool` would be simpler, but there are two different failures and the user can act on only one of them. If the desktop refuses a good address, typing it into a browser by hand may still work. If the address itself is malformed, that advice would be useless.

For the malformed case the helper checks `QUrl::isValid` before it calls the desktop. The present code passes an invalid `QUrl` straight on, and what happens then probably depends on the platform and the Qt version. Stopping early makes the outcome the same everywhere. I do not go further and reject addresses without a scheme. Such a `QUrl` can be valid, and today the desktop decides what to do with it, so I leave that decision there.

Take the website's own http address on a machine where the desktop refuses it. Under the present lines `openUrl` returns false, the value is ignored and `open_link` returns with nothing shown. Under the new lines `open_in_desktop` returns "系统没有打开这个地址，请在浏览器中手动输入。". `open_link` then shows "无法打开链接：" followed by the address, with that cause after it. On a machine with a working browser `openUrl` returns true, the cause is empty, and `open_link` returns without a box, so that user notices no difference.

Now take the target "http://[", whose host has an opening bracket without a closing one. Today it becomes an invalid `QUrl` and is still passed to `openUrl`, with the result ignored. With the new code `isValid` is false, the desktop is not called, and the message reads "无法打开链接：http://[" with the cause "链接的地址无效。". The message uses the original target and not the parsed URL, because an invalid `QUrl` may have no useful text left to print.

The message and its cause are joined by `with_cause`, which `platform/ui/dialogs.h` describes as the one way every failure message names its cause, on a line of its own. That suits this case well, since the address ends the first line and nothing sticks to it when the user reads or copies it. The two update-check texts carry their cause after a colon instead. I leave their wording alone, because they are not part of this problem and a test probably compares them.

Both failure reports should look the same, so the title and icon move into a second helper, `show_link_failure`, which `on_about_link` uses as well. It calls `show_message` with the same owner, text, title "错误" and `Icon::error` that the update check passes today, so that box does not change. Going through `show_message` also matters for testing: a scripted `DialogHandler` receives the new box, and a test does not block on a real one.

There is a limit to what this can detect. `openUrl` returning true means only that the desktop accepted the request, not that a page loaded. A browser that starts and then finds no network shows its own error, which is the right place for it. The wording of the refusal cause respects the same limit: it says that the system did not open the address and does not claim to know why, because a `bool` carries no reason.

`open_link` is private and keeps its signature, and `on_about_link` still ignores any name other than "检测升级", so callers are unaffected. The comment at the top of the source says that other targets go to the desktop's URL handler. It remains true but would be incomplete, so it should mention that a failure is reported.

A test can emit `linkActivated` on the label with a scripted dialog handler installed. With a handler registered for http through `QDesktopServices::setUrlHandler`, the URL should arrive there and no box should appear. With "http://[" there should be exactly one box, titled "错误", with the error icon and the target in its text. The refusal by the desktop is harder to provoke reliably, since it depends on the platform plugin, so I would check that one by hand. The existing checks of the failed update check should pass unchanged, which confirms that sharing the helper leaves that box as it is.

@@ -4,7 +4,9 @@
  * attribute, so as_qt_rich_text rewrites it into href targets with an "event:" prefix before the
  * label is given the text. open_link then splits clicks: prefixed targets go to on_about_link,
  * which runs the update check and reports its outcome, and any other target goes to the desktop's
- * URL handler. register_about_window hooks the dialog into navigation, shown modal.
+ * URL handler. A target that cannot be opened is reported with its address and the cause, in the
+ * same kind of box as a failed update check. register_about_window hooks the dialog into
+ * navigation, shown modal.
  */
 #include "app/update/about_window.h"
 
@@ -55,6 +57,28 @@
     return text;
 }
 
+// Hands an address to the desktop's URL handler. The result is empty when the desktop took it,
+// otherwise the cause of the failure, ready to be shown.
+QString open_in_desktop(const QString& address)
+{
+    const QUrl url(address);
+    // A malformed address is not handed over: there is nothing in it that the desktop could open,
+    // and typing it into a browser would not help either.
+    if (!url.isValid()) return QStringLiteral("链接的地址无效。");
+    // The desktop says only that it refused, not why, so the text names no reason and tells the
+    // user what can still be done.
+    if (!QDesktopServices::openUrl(url)) {
+        return QStringLiteral("系统没有打开这个地址，请在浏览器中手动输入。");
+    }
+    return QString();
+}
+
+// The box for a clicked link that failed, the same for the update check and for web links.
+void show_link_failure(QWidget* owner, const QString& text)
+{
+    show_message(owner, text, QStringLiteral("错误"), Icon::error);
+}
+
 }  // namespace
 
 void register_about_window()
@@ -83,7 +107,8 @@
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // With this off, every click reaches linkActivated and so open_link. Otherwise the label would
-    // hand hrefs to the system itself, "event:" ones included.
+    // hand hrefs to the system itself, "event:" ones included, and a link that the system does not
+    // open would go unreported.
     ui_->简单超文本框1->setOpenExternalLinks(false);
     ui_->简单超文本框1->setText(as_qt_rich_text(build_about_text()));
     connect(ui_->简单超文本框1, &QLabel::linkActivated, this, &AboutWindow::open_link);
@@ -98,7 +123,11 @@
         on_about_link(target.mid(kEventPrefix.size()));
         return;
     }
-    QDesktopServices::openUrl(QUrl(target));
+    const QString cause = open_in_desktop(target);
+    if (cause.isEmpty()) return;
+    // The message names the target as it stands in the link, not the parsed URL, which may have no
+    // text left when the address is malformed.
+    show_link_failure(this, with_cause(QStringLiteral("无法打开链接：") + target, cause));
 }
 
 void AboutWindow::on_about_link(const QString& link)
@@ -117,11 +146,10 @@
         return;
     }
     // A check that could not ask is no news that the version is the newest.
-    show_message(this,
-                 answer == ServerAnswer::no_answer
-                     ? QStringLiteral("检测升级失败：没有收到升级服务器的应答，请检查网络后再试。")
-                     : QStringLiteral("检测升级失败：升级服务器的应答不是有效的版本信息。"),
-                 QStringLiteral("错误"), Icon::error);
+    show_link_failure(this,
+                      answer == ServerAnswer::no_answer
+                          ? QStringLiteral("检测升级失败：没有收到升级服务器的应答，请检查网络后再试。")
+                          : QStringLiteral("检测升级失败：升级服务器的应答不是有效的版本信息。"));
 }
 
 }  // namespace wf
